In the display tables, a binding row is a record with three widget pointers and two field pointers. Only a comment says that exactly one widget is set. Declaring a spin box as held, without a field, compiles today, and the display pass then reads the parameter set through a null member pointer. The rule for what a row shows is also written twice.

Make each row carry only the box and field that belong to its kind, so that such a row fails to build. What the pass sets, watches and hover-tracks today must stay the same.

The display pass works from a table of rows, and each row holds a `DisplayCopy`. Today that struct has five members, all defaulting to null: `spin`, `combo`, `volts`, `field` and `voltsField`. A comment says that exactly one of the widget members is set. The three `copyOf` overloads respect that by filling the other places with `nullptr`, but the type itself accepts any combination.

Every reader of a row therefore has to rediscover its kind. `apply` and `ShownSettings::watch` each test `spin`, then `combo`, and otherwise assume `volts`. The counting code and the hover loop test `combo` for null. The `valueOf` lambda in `showGroup` does not look at the widget at all and decides by which field pointer is set. These are several encodings of one fact, and nothing ties them together.

The gap shows in held rows. `TX_HELD_ROW` passes `IntField(nullptr)` as the field, and both the spin box and the combo box overloads of `copyOf` accept that argument. Only the combo branch of `apply` copes with a missing field, by using index 0. The spin branch evaluates `p.*c.field` without a check.

Suppose somebody declares a spin box as held. Under the present lines the row compiles with `spin` set and `field` null. `valueOf` finds neither field and returns 0.0, so that function treats the row as legitimate. `apply` then enters the spin branch and dereferences a null member pointer, which is undefined behaviour. The two functions disagree about the same row, and the compiler is silent about it.

Under the new lines the held macro calls a `copyOf` overload that takes the box alone, and that overload exists only for `QComboBox`. The same held spin box finds no matching function, so the build stops at the row. A held combo box still builds and gets a `ComboCopy` whose `field` is null.

I want the kind to be part of the type, so `DisplayCopy` becomes a `std::variant` of `SpinCopy`, `ComboCopy` and `VoltsCopy`. Each has one box pointer and one field pointer of the matching type. A row with two widgets, or with a double spin box and an integer field, can then no longer be expressed. The comment about exactly one member being set goes away, because the variant guarantees it.

A smaller remedy would be a null check in the spin branch of `apply`, or an assertion over the table that each row has one widget. The null check would invent a meaning for a held spin box that nobody has asked for. The assertion would catch bad rows but would leave the repeated branching and the final `else` that silently means volts. A virtual base class is also possible, but the rows are compile-time constants that `slices` and `trackedInRows` walk in constant expressions, and a variant of plain aggregates fits there without allocation or indirection.

Each struct also gets two small members: `value`, which says what the box is to show, and `changed`, which names the signal to watch. The index 0 rule for held boxes then stands once, in `ComboCopy::value`, and both `apply` and the comparison with `m_shown` use it. The member returns `int` for spin and combo boxes and `double` for the volts. `std::visit` requires a single return type from its visitor, so the lambda inside `valueOf` declares `double` explicitly. The stored values were already doubles, so the comparison keeps its meaning.

`apply` becomes three overloads, one per kind, and `showGroup` visits the row at the call. I deliberately do not add a fourth overload taking the whole `DisplayCopy`. A kind converts implicitly to the variant, so if somebody later added a kind and forgot its `apply`, the call inside such a wrapper would select the wrapper itself and recurse at run time. With the visit at the call site, the missing overload is a compile error.

The checks inside `apply` have to survive exactly, because they protect what the pilot is typing. For a spin box that holds 20 while its field is 20, `spin->value() != p.*c.field` is false today and the text is left alone. The new comparison is against `c.value(p)`, which is also 20, so `setValue` is still not called. If the field becomes 25, both forms call `setValue(25)`. For a held combo box standing at index 2, both forms compute index 0 and call `setCurrentIndex(0)`.

The order of reads matters too. A comment in `showGroup` says that a later row's handler may still change an earlier value, and that the next pass sees that. I keep `m_shown` being filled from a fresh read immediately after each row is applied, and I do not gather the values up front. The visit around `apply` receives `p` by reference, so a later row reads whatever earlier handlers have stored.

In `watch`, the three `connect` calls differ only in the box and the signal. One generic call with `c.changed()` replaces them, with the same `qOverload` selections as before and the editor still serving as the context object of its own connection. The `moved` lambda is untouched, so a change in any watched editor still clears `m_current` for its group. The signal is returned from a function and not kept as a static constant, because the address of an imported library function is probably not a constant expression on every platform toolchain.

Counting combo boxes moves to `isCombo`, which is usable in constant expressions. The static assertion comparing `trackedInRows()` with `HoverCounters::kSize` therefore keeps guarding the table at build time. The hover loop uses `std::get_if`, so it advances the counter for combo rows only, held ones included, as now. The signatures of `watch` and `showGroup` do not change, so the window's call to `watch` and the fourteen calls in the display pass compile as they are. The only new include is `<variant>`.

A test should pin down behaviour that must not move. A held combo box pushed to another index should return to its first item on the next pass, and a spin box with half-typed text should keep it while its field is unchanged. A voltage changed in the parameter set should reach its double spin box, and an editor moved by hand after `watch` should be set again from its field. The refusal of a held spin box is a compile-time property, so an ordinary run-time test cannot show it; trying such a row once by hand is enough.

@@ -7,32 +7,51 @@
 #include "ui_mainwindow.h"
 
 #include <array>
+#include <variant>
 
 namespace {
 
 using U = Ui::MainWindow;
 using P = ParameterSet;
 
-// One widget the display pass sets from the parameter set; exactly one of the widget members is set.
-struct DisplayCopy {
-    QSpinBox *U::*spin = nullptr;
-    QComboBox *U::*combo = nullptr;
-    QDoubleSpinBox *U::*volts = nullptr;
-    IntField field = nullptr; // a combo box without a field is held at its first item
-    DoubleField voltsField = nullptr;
+// One widget the display pass sets from the parameter set, a struct per kind: the box and its field,
+// the value the box is to show, and the signal that tells it moved.
+struct SpinCopy {
+    QSpinBox *U::*box;
+    IntField field;
+    int value(const ParameterSet &p) const { return p.*field; }
+    auto changed() const { return qOverload<int>(&QSpinBox::valueChanged); }
 };
+struct ComboCopy {
+    QComboBox *U::*box;
+    IntField field; // null for a box held at its first item
+    int value(const ParameterSet &p) const { return field ? p.*field : 0; }
+    auto changed() const { return qOverload<int>(&QComboBox::currentIndexChanged); }
+};
+struct VoltsCopy {
+    QDoubleSpinBox *U::*box;
+    DoubleField field;
+    double value(const ParameterSet &p) const { return p.*field; }
+    auto changed() const { return qOverload<double>(&QDoubleSpinBox::valueChanged); }
+};
+using DisplayCopy = std::variant<SpinCopy, ComboCopy, VoltsCopy>;
 
 constexpr DisplayCopy copyOf(QSpinBox *U::*w, IntField f)
 {
-    return {w, nullptr, nullptr, f, nullptr};
+    return SpinCopy{w, f};
 }
 constexpr DisplayCopy copyOf(QComboBox *U::*w, IntField f)
 {
-    return {nullptr, w, nullptr, f, nullptr};
+    return ComboCopy{w, f};
+}
+// Only a combo box can be held without a field.
+constexpr DisplayCopy copyOf(QComboBox *U::*w)
+{
+    return ComboCopy{w, nullptr};
 }
 constexpr DisplayCopy copyOf(QDoubleSpinBox *U::*w, DoubleField f)
 {
-    return {nullptr, nullptr, w, nullptr, f};
+    return VoltsCopy{w, f};
 }
 
 struct DisplayRow {
@@ -40,8 +59,13 @@
     DisplayCopy copy;
 };
 
+constexpr bool isCombo(const DisplayRow &row)
+{
+    return std::holds_alternative<ComboCopy>(row.copy);
+}
+
 #define TX_SHOWN_ROW(group, prefix, name, field) {Group::group, copyOf(&U::prefix##_##name, &P::field)},
-#define TX_HELD_ROW(group, prefix, name) {Group::group, copyOf(&U::prefix##_##name, IntField(nullptr))},
+#define TX_HELD_ROW(group, prefix, name) {Group::group, copyOf(&U::prefix##_##name)},
 constexpr DisplayRow kRows[] = {TX_EDITOR_BINDINGS(TX_SHOWN_ROW, TX_SHOWN_ROW, TX_SHOWN_ROW, TX_HELD_ROW)};
 #undef TX_HELD_ROW
 #undef TX_SHOWN_ROW
@@ -62,7 +86,7 @@
     for (int g = 0; g < kGroupCount; ++g) {
         result[g] = {row, row, counter};
         for (; row < kRowCount && kRows[row].group == Group(g); ++row)
-            if (kRows[row].copy.combo) ++counter;
+            if (isCombo(kRows[row])) ++counter;
         result[g].end = row;
     }
     return result;
@@ -76,28 +100,29 @@
 {
     int count = 0;
     for (const DisplayRow &row : kRows)
-        if (row.copy.combo) ++count;
+        if (isCombo(row)) ++count;
     return count;
 }
 static_assert(trackedInRows() == HoverCounters::kSize, "one hover counter per combo box the pass tracks");
 
-void apply(const DisplayCopy &c, U &ui, const ParameterSet &p)
+void apply(const SpinCopy &c, U &ui, const ParameterSet &p)
 {
-    if (c.spin) {
-        // The value a box already holds would only rewrite its text, wiping what the pilot is halfway
-        // through typing ("-" on the way to "-20") ten times a second.
-        QSpinBox *spin = ui.*c.spin;
-        if (spin->value() != p.*c.field) spin->setValue(p.*c.field);
-    } else if (c.combo) {
-        // Choosing the item a box already shows still walks its model: a hundred boxes, ten times a second.
-        QComboBox *box = ui.*c.combo;
-        const int index = c.field ? p.*c.field : 0;
-        if (box->currentIndex() != index) box->setCurrentIndex(index);
-    } else {
-        // Likewise for the alarm voltages, whose boxes would otherwise reformat their text every pass.
-        QDoubleSpinBox *volts = ui.*c.volts;
-        if (volts->value() != p.*c.voltsField) volts->setValue(p.*c.voltsField);
-    }
+    // The value a box already holds would only rewrite its text, wiping what the pilot is halfway
+    // through typing ("-" on the way to "-20") ten times a second.
+    QSpinBox *spin = ui.*c.box;
+    if (spin->value() != c.value(p)) spin->setValue(c.value(p));
+}
+void apply(const ComboCopy &c, U &ui, const ParameterSet &p)
+{
+    // Choosing the item a box already shows still walks its model: a hundred boxes, ten times a second.
+    QComboBox *box = ui.*c.box;
+    if (box->currentIndex() != c.value(p)) box->setCurrentIndex(c.value(p));
+}
+void apply(const VoltsCopy &c, U &ui, const ParameterSet &p)
+{
+    // The alarm voltages' boxes would otherwise reformat their text every pass.
+    QDoubleSpinBox *volts = ui.*c.box;
+    if (volts->value() != c.value(p)) volts->setValue(c.value(p));
 }
 
 } // namespace
@@ -110,15 +135,8 @@
     for (const DisplayRow &row : kRows) {
         auto moved = [this, group = int(row.group)] { m_current[group] = false; };
         // The editor itself holds the connection: the window's own are one per slot.
-        const DisplayCopy &c = row.copy;
-        if (c.spin)
-            QObject::connect(ui.*c.spin, qOverload<int>(&QSpinBox::valueChanged), ui.*c.spin, moved);
-        else if (c.combo)
-            QObject::connect(ui.*c.combo, qOverload<int>(&QComboBox::currentIndexChanged), ui.*c.combo,
-                             moved);
-        else
-            QObject::connect(ui.*c.volts, qOverload<double>(&QDoubleSpinBox::valueChanged), ui.*c.volts,
-                             moved);
+        std::visit(
+            [&](const auto &c) { QObject::connect(ui.*c.box, c.changed(), ui.*c.box, moved); }, row.copy);
     }
 }
 
@@ -126,15 +144,15 @@
                ShownSettings &shown)
 {
     const Slice &slice = kSlices[int(which)];
-    auto valueOf = [&p](const DisplayCopy &c) {
-        return c.voltsField ? p.*c.voltsField : c.field ? double(p.*c.field) : 0.0;
+    auto valueOf = [&p](const DisplayCopy &copy) {
+        return std::visit([&p](const auto &c) -> double { return c.value(p); }, copy);
     };
     bool current = shown.m_current[int(which)];
     for (int row = slice.begin; current && row < slice.end; ++row)
         current = valueOf(kRows[row].copy) == shown.m_shown[size_t(row)];
     if (!current) {
         for (int row = slice.begin; row < slice.end; ++row) {
-            apply(kRows[row].copy, ui, p);
+            std::visit([&](const auto &c) { apply(c, ui, p); }, kRows[row].copy);
             // As the row was shown: a later row's handler may still change it, and the next pass sees that.
             shown.m_shown[size_t(row)] = valueOf(kRows[row].copy);
         }
@@ -143,5 +161,6 @@
     }
     int counter = slice.firstCounter;
     for (int row = slice.begin; row < slice.end; ++row)
-        if (QComboBox *U::*combo = kRows[row].copy.combo) trackHover(ui.*combo, counters[counter++]);
+        if (const ComboCopy *combo = std::get_if<ComboCopy>(&kRows[row].copy))
+            trackHover(ui.*(combo->box), counters[counter++]);
 }
